An argument that contains a double quote does not survive the trip through the joined command line. The quote disappears, and an unpaired one can pull the following words into the configuration path. A configuration file with such a name should be found under its exact name. Two adjacent double quotes inside a quoted word, which vanish today, should now mean one literal quote.

JoinCommandLine turns the arguments into one line, and SplitWords takes such a line apart again. The two agree on blanks: an argument with a blank is wrapped in double quotes, and the quoted flag keeps that blank inside the word. They do not agree on the double quote itself. JoinCommandLine copies it unchanged with line.Append(argv[i]), and SplitWords treats each quote as a toggle of quoted and drops it. The line has no notation for a quote that belongs to the word.

Take the arguments -config, a"b.cfg and -x. Neither a blank nor emptiness applies to the second one, so today the line is -config a"b.cfg -x. SplitWords reads a, switches quoted on at the quote, and then runs to the end of the text, because no second quote follows. The word becomes ab.cfg -x, so the path is wrong and -x is lost as a word. With paired quotes the damage is smaller but still real: my "old" set.cfg is joined as "my "old" set.cfg" and comes back as my old set.cfg.

The notation has to be safe for paths. A backslash escape is the obvious candidate, but paths such as C:\My Files\a.cfg are ordinary input here, and a quoted directory that ends in a backslash would then swallow its closing quote. Doubling the quote inside a quoted word avoids this, because backslashes keep no special meaning. JoinCommandLine therefore also wraps an argument that contains a quote, and writes each of its quotes twice. SplitWords, while quoted is set, reads two adjacent quotes as one literal quote. The first example becomes -config "a""b.cfg" -x and yields the words -config, a"b.cfg and -x. The second becomes "my ""old"" set.cfg" and comes back whole.

An empty argument must keep working. It is still written as two quotes, and SplitWords meets the first of them with quoted false, so that quote opens and the second closes, and no word results. The pair rule applies only when quoted is already true. An argument that is a single quote is written as four quotes: one opens, two give the literal quote, and the last closes. Looking at text[1] is safe, because *text is a quote at that point and the terminator is at worst the next character.

Two results change for callers. A typed "a""b" gives ab today and will give a"b, and the joined line looks different for arguments that contain quotes. Program.Run receives that line, so any other parser that reads it probably deserves a check with such an argument. Arguments without quotes are joined as before. A test should pin the joined text for an argument with a quote, with and without a blank, and should pass the result to GetConfigFileName with another word after it. It should also keep the empty argument covered.

@@ -34,10 +34,15 @@
         TString word;
         bool quoted = false;
         for (; *text && (quoted || *text != ' '); ++text) {
-            if (*text == '"')
+            if (*text != '"') {
+                word.Append(*text);
+            } else if (quoted && text[1] == '"') {
+                // Inside quotes, two quotes in a row stand for one quote that belongs to the word.
+                word.Append('"');
+                ++text;
+            } else {
                 quoted = !quoted;
-            else
-                word.Append(*text);
+            }
         }
         // A pair of quotes with nothing between them yields no word.
         if (!word.IsEmpty()) words.push_back(word);
@@ -78,10 +83,18 @@
         if (i > 1) line.Append(' ');
         // The argument C:\My Files\a.cfg is written in quotes and so stays one word for
         // SplitWords.
-        bool quote = !argv[i][0] || std::strchr(argv[i], ' ');
-        if (quote) line.Append('"');
-        line.Append(argv[i]);
-        if (quote) line.Append('"');
+        bool quote = !argv[i][0] || std::strpbrk(argv[i], " \"");
+        if (!quote) {
+            line.Append(argv[i]);
+            continue;
+        }
+        line.Append('"');
+        for (const char* c = argv[i]; *c; ++c) {
+            // A quote of the argument itself is doubled; SplitWords reads the pair as one quote.
+            if (*c == '"') line.Append('"');
+            line.Append(*c);
+        }
+        line.Append('"');
     }
     return line;
 }
